When a running FrameTicker gets a new rate through start(), the frame it is already waiting for keeps the due time of the old rate. If a slowly ticking animation asks for a faster rate, its first quick frame still arrives a whole slow period after the last one, so the motion begins with a visible hitch. If it asks for a slower rate, it still gets one more frame at the old pace. A new rate should apply to the awaited frame as well, counted from the last frame. Starting again at the same rate must change nothing.

When the ticker is already running, start() stores the clamped rate in hz and returns. The moment the next frame is due lives in dueMs, which that path leaves alone. refreshed() only reads hz after it has accepted a frame, when it works out the due time of the following one. A new rate therefore takes effect one frame late, and the awaited frame is still timed by the old period.

This matters because changing the rate of a running ticker is normal use. The output meter bar calls start() with a moving rate or a resting rate, depending on whether its motion is moving. The likely moment for that call is inside a frame, just after refreshed() has set dueMs with the resting period. The switch to the faster rate is then held back by exactly the slow period it is meant to leave behind.

Take a ticker at 10 Hz whose frame is due at 1000 ms and is taken at 1000 ms. refreshed() sets dueMs to 1100, and onFrame then calls start (30.0). Today dueMs stays 1100, so with refreshes every 10 ms the next frame comes at 1100 and is told 0.1 seconds. With the awaited frame moved to the new rate, dueMs becomes 1100 + (33.3 - 100), which is about 1033.3. A refresh may take a frame up to 5 ms early, so the one at 1030 takes it, and the frame is told 0.03 seconds.

The simplest idea is to set dueMs to the current time plus the new period. I reject it because a caller that alternates between two rates more often than once per period would push the frame away each time and might never get one. Counting from lastFrameMs avoids that, but it loses the beat. A frame can be taken up to 5 ms before it is due, and the present rule deliberately counts the next one from the due time, so that 30 Hz holds on average with 10 ms refreshes.

Shifting dueMs by the difference between the new and the old period keeps both properties. refreshed() picks the later of dueMs + period and nowMs + period - earlyMs, and the period is a plain addend in both. Replacing one period with the other afterwards therefore gives the due time that the new rate would have produced at the last frame. For example, a 10 Hz frame due at 1000 and taken at 1012 leaves dueMs at 1107. Moving to 30 Hz gives about 1040.3, the same as 1012 + 33.3 - 5. After a fresh start the shift is also right, because dueMs is then lastFrameMs plus one period.

A few edge cases follow from that. Starting again at the same rate adds a difference of exactly zero, so a caller that repeats start() on every frame sees no change. If the rate goes up long after the last frame, the shifted due time may already be past. In the example, a call at 1080 gives 1033.3, and a refresh at 1090 takes the frame. The following one is then due at 1118.3, so the frames missed in between do not come as a burst. Slowing down works the same way: going from 30 Hz to 10 Hz after the frame at 1000 moves dueMs from 1033.3 to 1100, which saves one frame at the old pace.

The shift must use the old rate before hz is overwritten, so start() has to clamp into a local value first and assign hz afterwards. The path for a stopped ticker keeps its meaning: it takes the new rate, resets lastFrameMs and makes the first frame due one period later.

The shift is only correct as long as it matches the rule in refreshed(), and today that arithmetic is spread over two member functions. I want the period, the early tolerance test, the due time after a frame and the due time after a rate change to sit side by side as small functions next to earlyMs. The expressions for accepting a frame and for the following due time stay the same, so frames at a steady rate keep their timing.

Tests can drive refreshed() with known times. One should start at 10 Hz, switch to 30 Hz from inside a frame, and check that the next frame comes after roughly a 30 Hz period and is told that time. A second should do the reverse and expect no frame at the old pace. A third should alternate between two rates on every refresh and check that frames still arrive. A last one should repeat start() at an unchanged rate and compare the frame times with those of a ticker started once.

@@ -7,6 +7,35 @@
 // A refresh this close before a frame is due takes it: with refreshes every 10 ms (a display
 // without a known rate) a 30 Hz frame still comes every 30 to 40 ms, 30 times a second on average.
 constexpr double earlyMs = 5.0;
+
+// The rules for when frames are due, kept together as they must agree with each other.
+
+double periodMs (double hz)
+{
+    return 1000.0 / hz;
+}
+
+// Whether a refresh at `nowMs` takes the frame due at `dueMs`.
+bool takesFrame (double nowMs, double dueMs)
+{
+    return nowMs >= dueMs - earlyMs;
+}
+
+// When the next frame is due, once the one due at `dueMs` was taken at `nowMs`. A late frame is
+// not made up for: the next is due a period after this one at the latest.
+double dueAfterFrame (double dueMs, double nowMs, double hz)
+{
+    const auto period = periodMs (hz);
+    return juce::jmax (dueMs + period, nowMs + period - earlyMs);
+}
+
+// When the awaited frame is due if the rate changes before it comes: the time it would have had
+// if the new rate had held at the last frame. It does not count from the moment of the change, so
+// a caller that keeps changing the rate cannot put the frame off for ever.
+double dueAtRate (double dueMs, double oldHz, double newHz)
+{
+    return dueMs + (periodMs (newHz) - periodMs (oldHz));
+}
 } // namespace
 
 FrameTicker::FrameTicker (juce::Component& c, std::function<void (double)> callback, std::function<void (bool)> showingCallback)
@@ -26,13 +55,20 @@
 
 void FrameTicker::start (double framesPerSecond)
 {
-    hz = juce::jlimit (1.0, 120.0, framesPerSecond);
+    const auto newHz = juce::jlimit (1.0, 120.0, framesPerSecond);
     if (running)
+    {
+        // The frame already awaited follows the new rate too: a motion that speeds up does not
+        // first sit out a slow period. The same rate again leaves it where it is.
+        dueMs = dueAtRate (dueMs, hz, newHz);
+        hz = newHz;
         return;
+    }
+    hz = newHz;
     running = true;
     cancelPendingUpdate();
     lastFrameMs = juce::Time::getMillisecondCounterHiRes();
-    dueMs = lastFrameMs + 1000.0 / hz;
+    dueMs = lastFrameMs + periodMs (hz);
     if (attachment == nullptr)
         attachment = std::make_unique<juce::VBlankAttachment> (&owner, [this] { refreshed (juce::Time::getMillisecondCounterHiRes()); });
 }
@@ -75,11 +111,10 @@
 
 void FrameTicker::refreshed (double nowMs)
 {
-    if (! running || nowMs < dueMs - earlyMs || ! ownerShowing (nowMs))
+    if (! running || ! takesFrame (nowMs, dueMs) || ! ownerShowing (nowMs))
         return;
-    const auto period = 1000.0 / hz;
-    // A late frame is not made up for: the next is due a period after this one at the latest.
-    dueMs = juce::jmax (dueMs + period, nowMs + period - earlyMs);
+    // Settled before the owner draws, as it may change the rate from inside its frame.
+    dueMs = dueAfterFrame (dueMs, nowMs, hz);
     const auto seconds = (nowMs - lastFrameMs) * 0.001;
     lastFrameMs = nowMs;
     onFrame (seconds);
